When memory runs out while a "(listfile)" is being opened or read, the library treats that list as damaged or absent. Gathering then succeeds with names missing, and the incomplete result can stay with the archive. ForEachListedName likewise returns true after handing out only some names.

Both should report the shortage instead: gathering yields no names and ForEachListedName returns false, each with ERROR_NOT_ENOUGH_MEMORY, so a later call can try again. Lists that are damaged, or larger than kMaxSingleUnitBytes, should keep being treated as they are today.

The functions that take names from an archive's lists promise to report a memory shortage. The comment over TakeList ends with "False when memory runs out", and the one over MakeListedNames says "null when memory runs out". The code keeps that promise for its own allocations, but not for the two library calls it depends on most, OpenArchiveFileInLocale and ReadArchiveFile.

In TakeList, any failure of OpenArchiveFileInLocale leads to `return true`. That is right for a list that cannot be opened because of what it is, since such a list simply contributes nothing. It is wrong when the open fails with ERROR_NOT_ENOUGH_MEMORY, which the public header documents as one of that call's errors. The list may be perfectly good, yet the function reports that it has been dealt with.

FeedList has the same weakness one step later. When ReadArchiveFile fails, it sets `whole` to false and leaves the loop, without looking at the reason. Its bool result can therefore only say "whole" or "not whole", and a sector that does not decode looks exactly like a buffer that could not be allocated. TakeList then resets the shown names it had given from that list and returns memoryOk, which is still true.

The consequence lasts longer than the shortage. Gathered names are kept with the archive until its lists or entries change, so a result made during a brief shortage can go on being served after memory is available again. Files would then be listed without names, and keys that depend on a name could stay unfound, although the list is sound and would read without trouble at the next try.

ForEachListedName repeats both mistakes. A failed open goes to `continue`, and the result of FeedList is dropped altogether. The caller gets part of the names and a return value of true, while the function's contract is to return false when memory runs out. A caller that wants the full set has no way to learn that it did not get it.

What is missing is a third outcome, so I replace FeedList's bool with a small enum, ListRead, with the values Whole, Partial and NoMemory. I considered leaving the bool and having each caller check GetLastError after a false result. That would be fragile, because false also covers a list that ends short of its claimed size without any failed call, and the last error could then be an old one. Inside FeedList the check sits directly behind the failed read, where the code belongs to that read.

For opening I add a helper, OpenList, used by both TakeList and ForEachListedName. It returns false only when the open failed with ERROR_NOT_ENOUGH_MEMORY, and it leaves the handle null for any failure. TakeList can then write `if (file == nullptr) return true;` for a list that is unusable for another reason. ForEachListedName assigns the result to memoryOk and continues on a null handle, and the check at the top of its loop ends the walk when memoryOk is false.

One case needs care. The read side refuses a single-unit file larger than kMaxSingleUnitBytes, and it reports that refusal as ERROR_NOT_ENOUGH_MEMORY too. Such a failure is permanent: trying again never helps. If I trusted the code alone, an archive with one oversized list could never be listed, whereas today it is listed without that list's names. FeedList therefore returns NoMemory only when the list's size is at most kMaxSingleUnitBytes. The cost is that a real shortage while reading a list above that size still counts as Partial, which is how it is treated now.

Take a list of 3,000,000 bytes, read in pieces of kPiece, which the code sets to 1u << 20, or 1,048,576 bytes. Suppose the first read succeeds and the second fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines `whole` becomes false, TakeList sets `shown` back to 0 for the slots this list had filled, and it returns true. Under the new lines FeedList returns ListRead::NoMemory, and TakeList returns false with that error set, so no names are made from half a list.

Now take the same list with a second read that fails with ERROR_FILE_CORRUPT. The present lines take the shown names back and return true, and the new ones do the same, because the result is ListRead::Partial and the loop over `given` still runs for it. Lines already taken for the key search stay in that case, since the loop only resets `shown`. A list whose size comes back as 0xFFFFFFFF is never Whole, as before.

The shortage that onLine itself detects keeps its path. When memoryOk turns false, the going() check stops FeedList before another read, so NoMemory cannot come back in the same run, and TakeList returns memoryOk with the error that was set at the time. For NoMemory I set the error again after CloseArchiveFile, so that nothing done while closing can replace the reason the caller sees. The names taken so far need no undoing there, because MakeListedNames gives up the whole object when a list fails this way.

Callers do not need a new kind of handling. AcquireListedNames is already documented to return null when memory runs out, and the resize code checks for null before it releases the names. ForEachListedName already has a false result for the same reason. What changes is that these results now also appear for a shortage inside opening or reading a list, and the names handed to the callback before that point have still been handed out.

Several comments would become misleading, so I correct them together with the code. The one over FeedList describes a yes or no answer, and the one over TakeList does not separate a list that cannot be read from a shortage while reading it. The comment in ForEachListedName says that a list failing part way has given the names before the failure, which stays true, but it should add that a shortage ends the walk. The comment over MakeListedNames gains the reason why incomplete names must not be returned.

A test should make an allocation fail once during the open of a list and once during a later read. It should expect null from AcquireListedNames with ERROR_NOT_ENOUGH_MEMORY, then a complete set from the next call on the same archive. The same two failures should make ForEachListedName return false. Two more cases guard the boundary: a list with a damaged sector still lets gathering succeed, and so does a single-unit list that claims more than kMaxSingleUnitBytes.

@@ -23,11 +23,26 @@
 
 const char kListfileName[] = "(listfile)";
 
+// How reading a list went. Partial is the list's own fault (data that does
+// not decode, a size it does not hold) and comes out the same at every try;
+// NoMemory says nothing about the list, which may read whole the next time.
+enum class ListRead { Whole, Partial, NoMemory };
+
 // The list a locale reads: the neutral one, and each other locale's own.
 const HashEntry* ListEntry(Archive* archive, uint32_t locale) {
   const HashEntry* e = FindHashEntry(archive, kListfileName, locale);
   if (e == nullptr || (locale != 0 && e->locale == 0)) return nullptr;
   return e;
+}
+
+// Opens the list of a locale. False only when memory runs out (last error
+// set); a list that cannot be opened for another reason gives true and a
+// null *file.
+bool OpenList(Archive* archive, uint32_t locale, FileHandle* file) {
+  *file = nullptr;
+  if (OpenArchiveFileInLocale(archive, kListfileName, locale, file)) return true;
+  *file = nullptr;
+  return GetLastError() != ERROR_NOT_ENOUGH_MEMORY;
 }
 
 ListIdentity IdentityOf(Archive* archive, uint32_t locale) {
@@ -103,19 +118,20 @@
 }
 
 // Feeds an open list through scanner a piece at a time while going() holds:
-// however large its block claims the list is, it costs one piece. Whether
-// it was read to its end at the size it claims. A read that fails leaves
-// its unfinished last line out.
+// however large its block claims the list is, it costs one piece. Whole
+// when it was read to its end at the size it claims. A read that fails
+// leaves its unfinished last line out.
 template <typename OnLine, typename Going>
-bool FeedList(FileHandle file, char* piece, ListScanner* scanner, OnLine& onLine, Going going) {
+ListRead FeedList(FileHandle file, char* piece, ListScanner* scanner, OnLine& onLine, Going going) {
   const uint32_t fileSize = GetArchiveFileSize(file, nullptr);
   uint32_t got = 0;
-  bool whole = fileSize != 0xFFFFFFFFu;
   while (going()) {
     uint32_t n = 0;
     if (!ReadArchiveFile(file, piece, kPiece, &n, nullptr)) {
-      whole = false;
-      break;
+      // A single-unit file above kMaxSingleUnitBytes is refused with the
+      // same error at every try: that is the list's fault, not a shortage.
+      const bool shortage = GetLastError() == ERROR_NOT_ENOUGH_MEMORY && fileSize <= kMaxSingleUnitBytes;
+      return shortage ? ListRead::NoMemory : ListRead::Partial;
     }
     if (n == 0) {
       scanner->Finish(onLine);
@@ -124,15 +140,19 @@
     got += n;
     scanner->Feed(piece, n, onLine);
   }
-  return whole && got == fileSize;
+  const bool whole = fileSize != 0xFFFFFFFFu && got == fileSize;
+  return whole ? ListRead::Whole : ListRead::Partial;
 }
 
 // Reads one list and takes its lines. Names shown come only from a list read
 // whole, as a list that cannot be read gives no names to show; the key search
-// takes what it could read. False when memory runs out.
+// takes what it could read. False when memory runs out (last error set), be
+// it here or while the list is opened or read: the names are then short of
+// lines the list may well have.
 bool TakeList(Archive* archive, uint32_t locale, ListedNames* names, char* piece) {
   FileHandle file = nullptr;
-  if (!OpenArchiveFileInLocale(archive, kListfileName, locale, &file)) return true;
+  if (!OpenList(archive, locale, &file)) return false;
+  if (file == nullptr) return true;
   const bool showable = StoredSizeFits(file);
   // Slots that got their shown name from this list: a list that fails to
   // read takes them back.
@@ -168,19 +188,22 @@
       s->shown = at;
     }
   };
-  const bool whole = FeedList(file, piece, &scanner, onLine, [&] { return memoryOk; });
-  if (memoryOk && !whole) {
+  const ListRead read = FeedList(file, piece, &scanner, onLine, [&] { return memoryOk; });
+  if (memoryOk && read == ListRead::Partial) {
     for (uint32_t i = 0; i < givenCount; ++i) {
       names->slots.at(given[i]).shown = 0;
     }
   }
   std::free(given);
   CloseArchiveFile(file);
+  // Set anew, so that closing the list cannot hide the reason.
+  if (read == ListRead::NoMemory) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   return memoryOk;
 }
 
 // Makes the names for the archive's entries as they are now; null when
-// memory runs out.
+// memory runs out, also while a list is opened or read: names made without
+// that list would be kept with the archive long after the shortage.
 ListedNames* MakeListedNames(Archive* archive) {
   auto* names = new (std::nothrow) ListedNames;
   if (names == nullptr) {
@@ -356,10 +379,12 @@
     if (!going || !memoryOk) break;
     if (ListEntry(archive, locale) == nullptr) continue;
     FileHandle file = nullptr;
-    if (!OpenArchiveFileInLocale(archive, kListfileName, locale, &file)) continue;
+    memoryOk = OpenList(archive, locale, &file);
+    if (file == nullptr) continue;
     // A list whose size the archive cannot hold gives no names; one that
     // fails part way has given those before the failure, as the key search
-    // takes them.
+    // takes them. When memory runs out on the way, the walk ends there: the
+    // caller must not take the names so far for all of them.
     if (StoredSizeFits(file)) {
       if (piece == nullptr) piece = static_cast<char*>(platform::VirtualAlloc(kPiece));
       if (piece == nullptr) {
@@ -369,7 +394,9 @@
         auto onLine = [&](const char* line, uint32_t length, uint32_t use) {
           if ((use & ListScanner::kShown) != 0) hand(line, length);
         };
-        FeedList(file, piece, &scanner, onLine, [&] { return going && memoryOk; });
+        const ListRead read =
+            FeedList(file, piece, &scanner, onLine, [&] { return going && memoryOk; });
+        if (read == ListRead::NoMemory) memoryOk = false;
       }
     }
     CloseArchiveFile(file);
